Several drawing context tests accept wrong drawing because they sample too few pixels or only check that ink is missing. A fill one row too tall, a line starting a pixel early, a round rectangle with a misplaced right border, centred text that is never drawn, text cut off instead of getting an ellipsis, and "&x" drawn literally all pass today. Tighten the checks for fills, lines, excluded rectangles, round rectangles, DrawText centring, clipping, ellipsis and prefixes, and disabled icons, so that such faults fail. Keep the existing checks, and leave the program unchanged.

The tests here compare pixels, and the weakness is in which pixels they look at. The fill test draws RECT{2, 3, 5, 6} in red, then samples points such as (2, 3), (4, 5), (5, 5) and (4, 6). Suppose the fill also covers row 2. Pixel (2, 2) is then red, yet none of those four samples notices. The fill is meant to cover exactly the rectangle, and a handful of points cannot establish "exactly".

The line test has the same hole at the other end. It moves to (10, 15), draws to (20, 15), and checks that (10, 15) and (19, 15) are blue and (20, 15) is white. A line that starts at x = 9 satisfies those three checks. The excluded rectangle is also judged by single points in row 15, so a hole with the right width but the wrong height could go unseen.

For the fill and the line I want a full scan: a pixel has the drawn colour if and only if it lies in the expected rectangle. RECT already has Contains with exclusive right and bottom, which is the convention under test, so a small helper can walk the image and compare the two conditions. It returns a testing::AssertionResult rather than a count, so that a failure names the first wrong pixel and says whether the colour is missing or misplaced. With the red (2, 2) from the example, Contains gives false while the colour matches, and the helper fails at 2,2.

The line can use the same helper with RECT{10, 15, 20, 16}, which is one row high. The same context probably still holds a gradient from an earlier part of the test, so I need to be sure that no gradient pixel is pure blue. That gradient runs from black to RGB(200, 100, 0), with no blue component, so the scan can cover the whole image without a separate area argument. A start at x = 9 now fails, and so does any second row of thickness.

The excluded rectangle deserves a stricter comparison, because two colours are known there: white inside 10 to 19 in both directions, and blue everywhere else. The helper only tests one colour against one rectangle, so it would accept any non-white colour outside the hole. A plain double loop with the expected colour for each pixel says more, and ASSERT_EQ stops at the first mismatch, so a broken clip does not produce hundreds of messages.

The round rectangle cannot be scanned as a plain rectangle. Its curve depends on how the painter rasterises it, and I do not want to pin every border pixel of the arc. The present points cover the middle, the top and bottom borders at x = 30, and one corner. A shape whose right border sits at column 53 passes those. I add the left and right borders at columns 5 and 54, the white pixel just outside each of the four sides, and the other three corners. The corner pixels are safe to expect white because the arc passes well inside them; (5, 5) is already expected to be white for the same reason.

The text checks have a different fault: some only state where ink must not be. The comment on the centred text promises ink on both sides of the middle, but the check only looks at columns 0 to 79 and expects nothing there. If DrawTextA draws nothing for that call, the ink count is 0 and the check passes. Right-aligned text passes as well. The new checks require ink in columns 80 to 99 and in columns 100 to 119, and none from column 120 on, so both cases fail. "Hi" at this font height is narrow enough to stay within those forty columns, and the H alone should reach across the middle.

The clipped text is likewise only checked to the right of column 40. An empty image meets that. I require ink inside the 40 by 20 rectangle, and the same amount of ink there as in the unclipped drawing. The second condition catches a clip that cuts too early, say at column 30, which a mere presence check would miss. Comparing the ink count is enough for this and does not depend on how the images compare elsewhere.

The ellipsis checks want ink inside the width and none from column 61 on. Text that is simply cut at 60 meets both, even though no ellipsis appears. Drawing the same string without DT_END_ELLIPSIS and with clipping gives exactly that plain cut, so requiring the two images to differ excludes it. The opposite error is worth one check too: "Hi" fits in 60 pixels, so DT_END_ELLIPSIS should leave its drawing identical.

The prefix case is the most misleading one. If "&x" is drawn as two literal characters, ux has more ink than x, so the first check passes. nopre then holds the same picture, and comparing n with n - 3 passes as well. Two checks close this. ux must differ from nopre, and ux must have no ink from column 10 on. An x in this font is about seven pixels wide, so ten leaves some slack for the underline, while a drawn ampersand would push the letter to the right.

For disabled icons, one opaque pixel and the transparent corner (0, 0) stand for the whole picture. A routine that treats only some pixels correctly can pass. The loop applies the same conditions to all 64 pixels: grey with qGray of at least 128 inside the square from 2 up to 6, and the green background elsewhere. I check each pixel for being grey and light instead of demanding one uniform value, because the exact shade is not a rule this test should fix.

What remains is to confirm that the current drawing code meets the stricter expectations, since its implementation is separate from these tests. They follow from the exclusive bounds and the documented DrawText rules, so I expect them to hold. The existing checks stay beside the new ones: they still name the important points directly, and a failure in one of them reads more clearly than a scan result.

@@ -20,10 +20,25 @@
 constexpr QRgb kWhite = 0xFFFFFF;
 constexpr QRgb kBlue = 0x0000FF;
 
+// Whether the pixels of the colour are exactly those of the rectangle; names the first that is not.
+::testing::AssertionResult CoversExactly(const QImage& img, const RECT& rc, QRgb colour) {
+  for (int y = 0; y < img.height(); ++y) {
+    for (int x = 0; x < img.width(); ++x) {
+      const bool inside = rc.Contains(x, y);
+      if ((PixelAt(img, x, y) == colour) != inside) {
+        return ::testing::AssertionFailure()
+               << x << "," << y << (inside ? " lacks the colour" : " has the colour outside the rectangle");
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(DcTest, ColorrefIsBgrAndFillsCoverExactlyTheRectangle) {
   auto dc = Dc::CreateMemoryDc(20, 10);
   dc->FillRect(RECT{2, 3, 5, 6}, COLORREF{0x0000FF});
   const QImage& img = *dc->Image();
+  EXPECT_TRUE(CoversExactly(img, RECT{2, 3, 5, 6}, kRed));
   EXPECT_EQ(PixelAt(img, 2, 3), kRed);
   EXPECT_EQ(PixelAt(img, 4, 5), kRed);
   EXPECT_EQ(PixelAt(img, 5, 5), kWhite);  // right and bottom are exclusive
@@ -44,6 +59,8 @@
   EXPECT_EQ(old, nullptr);
   dc->MoveToEx(10, 15);
   dc->LineTo(20, 15);
+  // The gradient has no blue in it, so the line is all the blue there is.
+  EXPECT_TRUE(CoversExactly(*dc->Image(), RECT{10, 15, 20, 16}, kBlue));
   EXPECT_EQ(dc->GetPixel(10, 15), RGB(0, 0, 255));
   EXPECT_EQ(dc->GetPixel(19, 15), RGB(0, 0, 255));
   EXPECT_EQ(dc->GetPixel(20, 15), RGB(255, 255, 255));
@@ -57,6 +74,12 @@
   auto dc = Dc::CreateMemoryDc(40, 40);
   dc->ExcludeClipRect(10, 10, 20, 20);
   dc->FillRect(RECT{0, 0, 40, 40}, RGB(0, 0, 255));
+  const RECT excluded{10, 10, 20, 20};
+  for (int y = 0; y < 40; ++y) {
+    for (int x = 0; x < 40; ++x) {
+      ASSERT_EQ(PixelAt(*dc->Image(), x, y), excluded.Contains(x, y) ? kWhite : kBlue) << x << "," << y;
+    }
+  }
   EXPECT_EQ(PixelAt(*dc->Image(), 15, 15), kWhite);
   EXPECT_EQ(PixelAt(*dc->Image(), 9, 15), kBlue);
   EXPECT_EQ(PixelAt(*dc->Image(), 20, 15), kBlue);
@@ -94,7 +117,18 @@
   EXPECT_EQ(PixelAt(img, 30, 20), kRed);
   EXPECT_EQ(PixelAt(img, 30, 5), 0u);
   EXPECT_EQ(PixelAt(img, 30, 34), 0u);
-  EXPECT_EQ(PixelAt(img, 5, 5), kWhite);  // the rounded corner
+  EXPECT_EQ(PixelAt(img, 5, 20), 0u);
+  EXPECT_EQ(PixelAt(img, 54, 20), 0u);
+  // Just outside each side the background is untouched.
+  EXPECT_EQ(PixelAt(img, 30, 4), kWhite);
+  EXPECT_EQ(PixelAt(img, 30, 35), kWhite);
+  EXPECT_EQ(PixelAt(img, 4, 20), kWhite);
+  EXPECT_EQ(PixelAt(img, 55, 20), kWhite);
+  // The four rounded corners.
+  EXPECT_EQ(PixelAt(img, 5, 5), kWhite);
+  EXPECT_EQ(PixelAt(img, 54, 5), kWhite);
+  EXPECT_EQ(PixelAt(img, 5, 34), kWhite);
+  EXPECT_EQ(PixelAt(img, 54, 34), kWhite);
   dc->SelectObject(static_cast<HPEN>(nullptr));
   dc->SelectObject(static_cast<HBRUSH>(nullptr));
   DeleteObject(pen);
@@ -177,15 +211,25 @@
   // CENTER: ink on both sides of the middle, none near the left edge.
   QImage centred = draw("Hi", RECT{0, 0, 200, 60}, DT_CENTER | DT_SINGLELINE);
   EXPECT_EQ(InkIn(centred, QRect(0, 0, 80, 60)), 0);
-  // Clipped to the rectangle unless NOCLIP.
+  EXPECT_GT(InkIn(centred, QRect(80, 0, 20, 60)), 0);
+  EXPECT_GT(InkIn(centred, QRect(100, 0, 20, 60)), 0);
+  EXPECT_EQ(InkIn(centred, QRect(120, 0, 80, 60)), 0);
+  // Clipped to the rectangle unless NOCLIP; inside it the text is the same either way.
   QImage clipped = draw("Recover everything", RECT{0, 0, 40, 20}, DT_SINGLELINE);
   QImage unclipped = draw("Recover everything", RECT{0, 0, 40, 20}, DT_SINGLELINE | DT_NOCLIP);
   EXPECT_EQ(InkIn(clipped, QRect(40, 0, 160, 60)), 0);
   EXPECT_GT(InkIn(unclipped, QRect(40, 0, 160, 60)), 0);
-  // The ellipsis keeps the text inside the width.
+  EXPECT_GT(InkIn(clipped, QRect(0, 0, 40, 20)), 0);
+  EXPECT_EQ(InkIn(clipped, QRect(0, 0, 40, 20)), InkIn(unclipped, QRect(0, 0, 40, 20)));
+  // The ellipsis keeps the text inside the width, and is not just the text cut off there.
   QImage ellipsis = draw("Recover everything", RECT{0, 0, 60, 20}, DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOCLIP);
+  QImage cut = draw("Recover everything", RECT{0, 0, 60, 20}, DT_SINGLELINE);
   EXPECT_EQ(InkIn(ellipsis, QRect(61, 0, 139, 60)), 0);
   EXPECT_GT(InkIn(ellipsis, QRect(0, 0, 60, 20)), 0);
+  EXPECT_NE(ellipsis, cut);
+  // A text that fits gets none.
+  QImage fits = draw("Hi", RECT{0, 0, 60, 20}, DT_SINGLELINE | DT_END_ELLIPSIS);
+  EXPECT_EQ(fits, draw("Hi", RECT{0, 0, 60, 20}, DT_SINGLELINE));
   // "&" marks the next letter, "&&" is shown, NOPREFIX shows the mark itself.
   QImage x = draw("x", RECT{0, 0, 200, 30}, DT_SINGLELINE);
   QImage ux = draw("&x", RECT{0, 0, 200, 30}, DT_SINGLELINE);
@@ -193,6 +237,9 @@
   QImage amp1 = draw("&", RECT{0, 0, 200, 30}, DT_SINGLELINE | DT_NOPREFIX);
   QImage nopre = draw("&x", RECT{0, 0, 200, 30}, DT_SINGLELINE | DT_NOPREFIX);
   EXPECT_GT(InkIn(ux, QRect(0, 0, 200, 30)), InkIn(x, QRect(0, 0, 200, 30)));
+  // The extra ink is the underline, not the mark: that would push the x past column 10.
+  EXPECT_EQ(InkIn(ux, QRect(10, 0, 190, 30)), 0);
+  EXPECT_NE(ux, nopre);
   EXPECT_EQ(amp, amp1);
   EXPECT_GT(InkIn(nopre, QRect(0, 0, 200, 30)), InkIn(ux, QRect(0, 0, 200, 30)) - 3);
   DeleteObject(font);
@@ -258,6 +305,18 @@
   EXPECT_EQ(qGreen(inside), qBlue(inside));
   EXPECT_GE(qGray(inside), 128) << "lighter than the enabled icon";
   EXPECT_EQ(dc->GetPixel(0, 0), RGB(0, 255, 0)) << "transparent parts stay transparent";
+  // The same holds for each pixel of the icon.
+  const RECT square{2, 2, 6, 6};
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const QRgb p = PixelAt(*dc->Image(), x, y);
+      if (square.Contains(x, y)) {
+        EXPECT_TRUE(qRed(p) == qGreen(p) && qGreen(p) == qBlue(p) && qGray(p) >= 128) << x << "," << y;
+      } else {
+        EXPECT_EQ(p, 0x00FF00u) << x << "," << y;
+      }
+    }
+  }
 }
 
 }  // namespace
